The map screen's image tests can pass when a picture is not there at all. A set or frame that the archive lacks has the size 0 x 0, which satisfies any upper limit and equals any other absent picture. The size checks should fail for an absent picture and name its set and frame. An archive that cannot be built should always say why, including when a set the tests need is not in the set lists. Having no placed arrows should count as a failure too, and vehicle failures should say which layout they concern.

`FrameSize` returns a plain `Size`, and that value has no way to say that the picture does not exist. `GetImageSize` gives 0, 0 when the set is not open or the frame lies outside it, so an absent picture comes back as a 0 x 0 `Size`, with no failure recorded. The archive builder also allows this case without any error, because a frame that a set leaves out below its highest index is stored empty, as 0 x 0.

A size of 0 x 0 is the worst possible answer for tests of this kind. A check that a picture is at most 53 pixels wide passes with a width of 0. A check that two frames share one size passes when both are absent, since `Size{0, 0}` equals `Size{0, 0}`. The test named `VehicleFramesShareTheirSizes` is probably the clearest victim: if a whole vehicle set were missing, all its frames would agree perfectly.

`EveryFrameTheScreenDrawsIsThere` is meant to catch absent frames, but I don't want the other tests to lean on it. Each test can be run alone with a filter, and the list of frames in one test can drift away from the frames another test measures. A test that measures a picture should fail by itself when there is no picture to measure.

The narrowest place for the fix is `FrameSize` itself. After it restores `pgBitmapArchive`, it can record a non-fatal failure: one message when the slot is negative, and another when the width or height is not above 0. Adding a lower-bound check beside each comparison would also work, but it spreads the rule over the tests and the next comparison could easily forget it. I keep the return value as it is, so arithmetic on the sizes goes on as before, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. Today `FrameSize("RTTIMER", 1000)` returns 0 x 0 and the test carries on; with the check it returns the same 0 x 0 but also records "set RTTIMER has no picture in frame 1000". `FrameSize("NOSUCHSET", 0)` is equally silent today, and will record "set NOSUCHSET does not open". Any real frame with a positive width and height takes neither branch, so present pictures behave exactly as they do now.

The constructor has a related hole. It filters the set list down to the names in `wanted`, but it never checks that each of those names was in the list to begin with. If `CAR_RV` were dropped from the set lists, the archive would be built from the other eight sets and `ok_` would still be true. I want that to make the archive not ok, with the missing name in the error, so that the tests stop at their `ASSERT_TRUE(a.ok())` instead of reporting the same cause once per frame.

The constructor's long `&&` chain also loses a reason. `ReadSetLists`, `LoadLayoutSets` and `EncodeImageArchive` all take an error string, but `OpenSource` takes none. If the encoded bytes were refused there, `ok_` would be false and the assertion would print an empty message. Moving the steps into a `Build` function with early returns lets each step leave its reason directly in `error_`, and gives the two cases without a message of their own a place to set one. The order of the steps and the layout folders stay the same. Writing to `error_` from there is safe, because `Build` is called from the constructor's body, after every member has been initialised.

`PlacedArrows` can go empty in the same unnoticed way. If `ArrowPlacement` gave no icon a place, the function would return an empty list, and a loop over that list would check nothing. An `EXPECT_FALSE(out.empty())` before its return covers whoever uses the list. I leave the 0 to 99 search range and the wide placement table alone, since neither has to do with absent pictures.

The new failure messages name the set and the frame but not the layout. The layout should come from a `SCOPED_TRACE`, and the vehicle test has none for its loop over `big`, so a failure there would not tell the 480 pictures from the 800 ones. One trace at the top of that loop closes this gap.

The reporting needs a test of its own, because with a complete archive its branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when the statement produces exactly one non-fatal failure containing the given text. I run it in both layouts with an unknown set name and with a frame number far past what a timer set would hold. This pins both messages, and it would fail if someone later made `FrameSize` silent again.

@@ -1,6 +1,7 @@
 // The card's pictures of the map screen: every frame the screen draws is
 // in both archives, and the sizes agree with the places the screen's code
 // gives them (the guidance panel's placements, the bar items' rectangles).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,47 @@
             CloseImageSet(slot);
         }
         pgBitmapArchive = saved;
+        // An absent picture is 0 x 0: that fits every rectangle and equals
+        // any other absent one, so it is a failure here already.
+        if (slot < 0) {
+            ADD_FAILURE() << "set " << set << " does not open";
+        } else if (s.w <= 0 || s.h <= 0) {
+            ADD_FAILURE() << "set " << set << " has no picture in frame " << frame;
+        }
         return s;
     }
 
 private:
-    explicit LayoutArchive(bool big) {
-        std::string error;
+    explicit LayoutArchive(bool big) { ok_ = Build(big); }
+
+    // False with the reason in error_ at the first step that fails.
+    bool Build(bool big) {
         std::vector<cardbuilder::SetListEntry> list;
         std::vector<cardbuilder::ArchiveSet> sets;
         std::vector<uint8_t> bytes;
         const std::filesystem::path images = NAV_CARD_IMAGES_DIR;
-        ok_ = cardbuilder::ReadSetLists(images, &list, &error);
+        if (!cardbuilder::ReadSetLists(images, &list, &error_)) return false;
         const std::vector<std::string> wanted = {"SERVICE", "SVC234", "CAR_GREEN", "CAR_CAR", "CAR_TRUCK",
                                                  "CAR_RV", "MAPDECO", "COMMON", "RTTIMER"};
+        for (const std::string& name : wanted) {
+            const bool listed = std::any_of(list.begin(), list.end(), [&](const cardbuilder::SetListEntry& e) {
+                return e.name == name;
+            });
+            if (!listed) {
+                error_ = "the set lists name no set " + name;
+                return false;
+            }
+        }
         std::erase_if(list, [&](const cardbuilder::SetListEntry& e) {
             return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
         });
-        ok_ = ok_ && cardbuilder::LoadLayoutSets(images, big ? "800" : "480", list, &sets, &error) &&
-              cardbuilder::EncodeImageArchive(sets, &bytes, &error) &&
-              archive_.OpenSource(std::make_unique<platform::MemoryByteSource>(std::move(bytes)));
-        error_ = error;
+        if (!cardbuilder::LoadLayoutSets(images, big ? "800" : "480", list, &sets, &error_)) return false;
+        if (!cardbuilder::EncodeImageArchive(sets, &bytes, &error_)) return false;
+        if (!archive_.OpenSource(std::make_unique<platform::MemoryByteSource>(std::move(bytes)))) {
+            error_ = "the encoded archive does not open";
+            return false;
+        }
+        return true;
     }
 
     BitmapArchive archive_;
@@ -90,7 +112,20 @@
         int32_t x = 0, y = 0;
         if (ArrowPlacement(icon, true, &x, &y)) out.push_back(icon);
     }
+    EXPECT_FALSE(out.empty()) << "no arrow has a placement";
     return out;
+}
+
+// A picture the archive lacks is reported where its size is asked for, so
+// that no check on sizes passes on its empty size.
+TEST(MapScreenImages, AbsentPicturesAreReported) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "800" : "480");
+        LayoutArchive& a = LayoutArchive::For(big);
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_NONFATAL_FAILURE(a.FrameSize("NOSUCHSET", 0), "set NOSUCHSET does not open");
+        EXPECT_NONFATAL_FAILURE(a.FrameSize("RTTIMER", 1000), "set RTTIMER has no picture in frame 1000");
+    }
 }
 
 TEST(MapScreenImages, EveryFrameTheScreenDrawsIsThere) {
@@ -176,6 +211,7 @@
 // shadows have the tilted frames' size.
 TEST(MapScreenImages, VehicleFramesShareTheirSizes) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "800" : "480");
         LayoutArchive& a = LayoutArchive::For(big);
         ASSERT_TRUE(a.ok()) << a.error();
         for (const char* set : {"CAR_GREEN", "CAR_CAR", "CAR_TRUCK", "CAR_RV"}) {
